The tests for looking programs up on PATH do not cover two documented promises: that the first suitable program wins, and that the system's own folders are searched when PATH is missing. Please cover both, because either could break unnoticed and run the wrong tool.

FindProgramOnPath is documented to return the first suitable program on PATH, and to search /usr/sbin, /usr/bin, /sbin and /bin when PATH is not set. The checks around the places I am about to touch deal with names that must not be found: `sh` through FindSystemProgram, and `e/tool`, which holds a slash. Neither says which of two acceptable programs is chosen, or what happens without PATH. A lookup that searched PATH backwards, or gave up when PATH is unset, would still satisfy those checks.

For the missing PATH I use ScopedEnvironment and its `Unset`, so the variable is put back after the test. The program to look for has to be a real one, because the fallback folders are fixed and a test cannot place files there. I choose `sleep`, which practically every system has in one of them. Which folder holds it differs between systems, and /bin is often a link to /usr/bin, so I accept `sleep` in any of the four folders instead of insisting on one path. An empty answer is not among those paths, so a lookup that finds nothing fails the check.

For the order I use PlaceProgram to make two folders, `a` and `b`, each with a `tool` that only its owner can change and a folder mode of 0755. PATH lists `b` before `a`, although `a` is made first and sorts first by name. With that PATH the expected answer is the `tool` in `b`. A lookup that went by name, by age or from the end of PATH would return the one in `a` and fail. If PATH listed `a` first, a lookup that sorted the folders would pass by accident.

I keep the two cases as separate tests, because one depends on the machine's own folders and the other only on a temporary folder, so a failure points straight at the broken promise. I leave a PATH that is set but empty out of this, since the documented fallback speaks only of PATH being absent. Nothing in the lookup itself has to change.

@@ -50,6 +50,15 @@
   // sh is missing from PATH here, so FindSystemProgram finds nothing either, although sh exists on
   // the machine.
   EXPECT_TRUE(FindSystemProgram(QStringLiteral("sh")).isEmpty());
+}
+
+// Which of the system's folders holds sleep differs between machines, so any of the four will do.
+TEST(RunProgram, WithoutPathLooksInTheSystemsFolders) {
+  testing::ScopedEnvironment environment;
+  environment.Unset("PATH");
+  const QStringList places{QStringLiteral("/usr/sbin/sleep"), QStringLiteral("/usr/bin/sleep"),
+                           QStringLiteral("/sbin/sleep"), QStringLiteral("/bin/sleep")};
+  EXPECT_TRUE(places.contains(FindProgramOnPath(QStringLiteral("sleep"))));
 }
 
 // A started program's end, as the update launcher waits for it.
@@ -140,5 +149,16 @@
   EXPECT_TRUE(FindProgramOnPath(QStringLiteral("e/tool")).isEmpty());
 }
 
+// Both programs are acceptable. PATH names b first, although a is made first and sorts first.
+TEST(RunProgram, TheFirstFolderOnPathWins) {
+  QTemporaryDir root;
+  const auto kOwn = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+  const QString second = PlaceProgram(root.path(), QStringLiteral("a"), kOwn, 0755);
+  const QString first = PlaceProgram(root.path(), QStringLiteral("b"), kOwn, 0755);
+  testing::ScopedEnvironment environment;
+  environment.Set("PATH", first + QLatin1Char(':') + second);
+  EXPECT_EQ(FindProgramOnPath(QStringLiteral("tool")), first + QStringLiteral("/tool"));
+}
+
 }  // namespace
 }  // namespace pylondex::platform
